When a check in the one-instance test fails, the report gives little more than the failed expression. It does not say whether the program crashed, which window was active or whether xdotool ran. A failed check also skips the wait for the windows to close, so the next case may find a leftover one. We want failures to state what was found, a missing BARTKRINGEL or xdotool to fail the setup by name, and the windows to be gone after every case, passed or failed. A window that stays should count as a failure. The existing checks must remain.

The test starts the program twice and watches its windows through xdotool. Most of its checks are a bare QVERIFY around a call or a waitUntil. When such a check fails, Qt Test prints the expression and says that it returned FALSE. For a condition polled over seconds on a real display that is thin, because the reader has to rerun the test by hand to learn what was on the screen.

The weakest spot is xdotoolSays. It ignores the result of waitForFinished and returns whatever was on standard output, so a missing or hanging xdotool looks like an empty answer. In santaWindows an empty answer means that no window is mapped, which is exactly what the minimised case and the wait at the end of a case hope to see. A broken tool can therefore satisfy a check instead of failing it.

I make xdotoolSays warn when the process does not finish or does not exit normally, with its arguments and the errorString. I leave the exit code out on purpose. A search without a match probably ends with a code other than 0, and the polling loops ask for windows that are not there yet or are already gone. Treating that as an error would fill the log with warnings about ordinary answers.

A warning alone does not stop a run that cannot succeed, so initTestCase also checks that xdotool can be found and that BARTKRINGEL is not empty. Both checks come after the openbox part. A machine without openbox is skipped today, and it should still be skipped instead of failing because xdotool is absent as well. For the lookup I use QStandardPaths::findExecutable, which needs one more include but no extra process.

The second problem is what happens after a failure. Today end is called as the last statement of each test function, and a failing QVERIFY returns before it. The local QProcess objects are then destroyed, which kills the program, but nothing waits for its window to disappear. The comment above end says that the wait exists so that the next case cannot find the window, and that protection is missing just when a case has gone wrong. One real failure can then cause a second, misleading one in the next row.

The last test shows a smaller flaw in end. It calls end(second) while the first program still has its window, and end waits until santaWindows is empty. That cannot happen before the first program is killed, so the call uses up its 5000 ms, and the false result of waitUntil is dropped. Only the following end(first) can really succeed. If I simply made end report a failure, this call would fail every time, so both programs have to be killed before the wait begins.

Qt Test already has a place for this, the cleanup slot, which runs after each test function and each data row, whether it passed or failed. I move the two processes into members, m_first and m_second, and let cleanup kill whichever is running, then wait once for the windows. A scope guard in both functions would work too, but it would repeat the same line and report a failure from inside a destructor. The slot is simpler, and a QFAIL there is counted against the case that left the window behind.

Keeping the processes as members means that the three data rows reuse them. That is safe, because a QProcess can be started again once it is not running, and cleanup waits for each one to finish. The start helper sets the environment and the channel mode on every call, so no row depends on what an earlier one left there. In the rows where the second start has already ended by itself, cleanup skips it because of the state check.

For the messages I add two small helpers. windowsNow lists the ids of the mapped windows with the title and the id of the active window. stateOf says whether a program is running, crashed or ended with a certain code. It calls waitForFinished(0) first, because QProcess only notices an exit when it handles events or is asked to wait, and findWindow may do neither. Without that call, a program that died early could still be described as running.

I do not pass these helpers to QVERIFY2, because depending on the Qt version its description is evaluated even when the check passes. That would start xdotool again after every successful wait, and in the talking case it would spend time while the talk is going on. Instead I write an if with a QFAIL, the same shape that the openbox check already has with QSKIP. Where the text is constant, as in the checks on the Malmal button, QVERIFY2 costs nothing and stays shorter.

Take a first start that exits with code 1 before it shows anything. Under the present lines findWindow returns 0 after 10000 ms, and QVERIFY(window) reports only that 'window' returned FALSE. Under the new lines the message reads "no window after 10 s; the first start ended with 1". If the program crashes instead, the sentence ends with "crashed", which sends the reader to a quite different search.

Take a second start that ends with 0 but does not bring the first window forward, say window 4194311 while window 2097160 stays active. Today the combined condition on santaWindows and activeWindow is printed as FALSE, and nobody can tell which half was wrong. The new message names window 4194311 as not alone at the front and then gives "windows titled Bartkringel: [4194311], active window: [2097160]". It is clear at once that the window is mapped but not active. The helper asks again after the timeout, so it describes the moment just after the last poll, which is close enough for diagnosis.

The start helper gets similar treatment. It still returns false when the program cannot be started, but it first warns with the program's path and the errorString, so a wrong path in BARTKRINGEL can be told from a missing execute permission. The QVERIFY around each start remains, so the outcome of the case does not change.

No condition or timeout of the existing checks is loosened. The comparisons of exitStatus, exitCode and state stay as QCOMPARE, which prints the actual and expected values anyway. The new requirements are the two setup checks and that the windows are gone within 5000 ms after the kill. The last should hold for the program as it stands, since the X server normally destroys a client's windows when its connection closes. It is worth running the file once with BARTKRINGEL set to a program that exits at once, to confirm that each case reports its own failure.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -19,7 +20,10 @@
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished();
+    // Not the exit code: a search without a match is an answer too.
+    if (!xdotool.waitForFinished() || xdotool.exitStatus() != QProcess::NormalExit)
+        qWarning("xdotool %s: %s", qPrintable(arguments.join(u' ')),
+                 qPrintable(xdotool.errorString()));
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
 }
 
@@ -44,17 +48,29 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(qEnvironmentVariable("BARTKRINGEL"), {});
-    return program.waitForStarted();
+    if (program.waitForStarted())
+        return true;
+    qWarning("%s does not start: %s", qPrintable(program.program()),
+             qPrintable(program.errorString()));
+    return false;
 }
 
-// Until its window is gone too, so that the next case cannot find it.
-void end(QProcess &program)
+// For the message of a failed check: the windows there are, by their ids.
+QString windowsNow()
 {
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
-    waitUntil([] { return santaWindows().isEmpty(); }, 5000);
+    return QStringLiteral("windows titled %1: [%2], active window: [%3]")
+        .arg(Title, santaWindows().join(u' '), activeWindow());
+}
+
+// For the message of a failed check: what became of a start.
+QString stateOf(QProcess &program)
+{
+    program.waitForFinished(0); // takes note of an exit so far unseen
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(program.exitCode());
 }
 
 enum class Before { Nothing, Minimised, Talking };
@@ -67,6 +83,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void secondStartBringsTheFirstToTheFront_data();
     void secondStartBringsTheFirstToTheFront();
@@ -75,6 +92,7 @@
 private:
     XDisplay m_x;
     QProcess m_windowManager;
+    QProcess m_first, m_second; // the starts of the current case
 };
 
 void OneInstanceTest::initTestCase()
@@ -85,7 +103,26 @@
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted())
         QSKIP("openbox is not installed");
-    QVERIFY(waitUntil([&] { return m_x.hasWindowManager(); }, 10000));
+    QVERIFY2(waitUntil([&] { return m_x.hasWindowManager(); }, 10000),
+             "openbox started, but the display has no window manager after 10 s");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+             "xdotool is not installed");
+    QVERIFY2(!qEnvironmentVariableIsEmpty("BARTKRINGEL"),
+             "BARTKRINGEL does not name the program to test");
+}
+
+// After each case, also a failed one: until the windows are gone too, so that the next
+// case cannot find them.
+void OneInstanceTest::cleanup()
+{
+    for (QProcess *program : {&m_first, &m_second}) {
+        if (program->state() != QProcess::NotRunning) {
+            program->kill();
+            program->waitForFinished();
+        }
+    }
+    if (!waitUntil([] { return santaWindows().isEmpty(); }, 5000))
+        QFAIL(qPrintable(QStringLiteral("a window is left after 5 s; ") + windowsNow()));
 }
 
 void OneInstanceTest::cleanupTestCase()
@@ -105,15 +142,16 @@
 void OneInstanceTest::secondStartBringsTheFirstToTheFront()
 {
     QFETCH(Before, before);
-    QProcess first, second;
-    QVERIFY(start(first, true));
+    QVERIFY(start(m_first, true));
     const unsigned long window = m_x.findWindow(Title, 10000);
-    QVERIFY(window);
+    if (!window)
+        QFAIL(qPrintable(QStringLiteral("no window after 10 s; the first start ") + stateOf(m_first)));
     const QString id = QString::number(window);
-    QVERIFY(waitUntil([&] { return activeWindow() == id; }, 5000));
+    if (!waitUntil([&] { return activeWindow() == id; }, 5000))
+        QFAIL(qPrintable(QStringLiteral("window %1 is not active after 5 s; ").arg(id) + windowsNow()));
     if (before == Before::Minimised) {
         xdotool({"windowminimize", "--sync", id});
-        QVERIFY(santaWindows().isEmpty());
+        QVERIFY2(santaWindows().isEmpty(), "the window is still mapped after windowminimize");
     }
     ClientArea client(m_x);
     client.setGeometry(m_x.clientGeometry(window));
@@ -121,35 +159,39 @@
         QTest::qWait(300); // the first paint
         client.click(Hallo);
         QTest::qWait(500);
-        QVERIFY(!client.isRaised(Malmal)); // talking
+        QVERIFY2(!client.isRaised(Malmal), "the click on Hallo started no talk");
     }
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(start(second, true));
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY(start(m_second, true));
+    if (!m_second.waitForFinished(10000))
+        QFAIL(qPrintable(QStringLiteral("the second start did not end within 10 s; ") + windowsNow()));
     qInfo("the second start ended after %lld ms", clock.elapsed());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(waitUntil([&] { return santaWindows() == QStringList{id} && activeWindow() == id; }, 5000));
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_second.exitCode(), 0);
+    if (!waitUntil([&] { return santaWindows() == QStringList{id} && activeWindow() == id; }, 5000))
+        QFAIL(qPrintable(QStringLiteral("window %1 is not alone at the front after 5 s; ").arg(id)
+                         + windowsNow()));
+    QCOMPARE(m_first.state(), QProcess::Running);
     if (before == Before::Talking) { // the talk goes on to its end
-        QVERIFY(!client.isRaised(Malmal));
-        QVERIFY(waitUntil([&] { return client.isRaised(Malmal); }, 15000));
+        QVERIFY2(!client.isRaised(Malmal), "the talk is over right after the second start");
+        QVERIFY2(waitUntil([&] { return client.isRaised(Malmal); }, 15000),
+                 "the talk did not end within 15 s");
     }
-    end(first);
 }
 
 void OneInstanceTest::withoutASessionBusEachStartHasItsWindow()
 {
-    QProcess first, second;
-    QVERIFY(start(first, false));
-    QVERIFY(m_x.findWindow(Title, 10000));
-    QVERIFY(start(second, false));
-    QVERIFY(waitUntil([] { return santaWindows().size() == 2; }, 10000));
-    QCOMPARE(second.state(), QProcess::Running);
-    end(second);
-    end(first);
+    QVERIFY(start(m_first, false));
+    if (!m_x.findWindow(Title, 10000))
+        QFAIL(qPrintable(QStringLiteral("no window after 10 s; the first start ") + stateOf(m_first)));
+    QVERIFY(start(m_second, false));
+    if (!waitUntil([] { return santaWindows().size() == 2; }, 10000))
+        QFAIL(qPrintable(QStringLiteral("not two windows after 10 s; the second start %1; ")
+                             .arg(stateOf(m_second))
+                         + windowsNow()));
+    QCOMPARE(m_second.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(OneInstanceTest)
